The name query pool takes a limit on its threads, but its tests never measure how many queries run at the same moment. The slow-name stand-in only counts queries that have begun, and that total looks the same whether the limit held or not. Please cover the limit: with more slow names than threads, the number running together should reach the limit and not pass it, and the waiting names should still be answered afterwards. A query whose caller has given up should keep counting towards the limit. The existing many-slow-names test should check its concurrency too.

The pool's constructor takes `max_threads`, and its contract says that queries run on up to that many threads. The limit matters when name servers stall, because every distinct slow name then wants a thread of its own. The tests should therefore measure the limit directly, including a limit above one and the case where a caller has already left.

The obstacle is in `SlowNames`. Its `answer` increments `slow_begun` when a ".slow" name starts and then waits for the gate, but it records nothing when the wait ends. `slow_begun` is therefore a running total, not a level. Take four slow names on a pool limited to two threads: once everything has finished, the total is 4 if the pool kept to two threads, and it is also 4 if the pool started four.

What I need is the highest number of slow queries inside `answer` at one time. I add `slow_running`, which goes up next to `slow_begun` and down after the gate wait, and `slow_peak`, which keeps the maximum. All of this happens under the mutex that `answer` already holds, so no atomics are needed. In the same example a correct pool gives a peak of 2, while a pool that starts a thread per name can show up to 4. `std::max` needs `<algorithm>`, so I include it.

I considered using `all_begun` alone, since it waits for `slow_begun == count`. While the gate is closed it does show that two queries have started, but it can return before a wrongly started third query arrives. It says nothing about what happens later either. The peak covers the whole run, so I keep `all_begun` to establish the starting situation and read the peak through `most_at_once` at the end. Counting thread ids in the stand-in would be worse, because idle threads may end and be replaced, so the number of distinct ids is not the number running together.

The first new test uses two threads and four slow names. It waits until two queries have begun and only then spawns "fast.test". That order matters: if the fast name were spawned together with the slow ones, the test would depend on the order in which the pool picks names. With both threads held at the closed gate, the fast name cannot be answered whatever the queue order is. An empty task on the same single shard then gives the fast caller a chance to reach the pool before I look at `is_finished()`.

After the gate opens, all four slow names and the fast one must be answered. I also ask `all_begun(kSlowNames)` at that point, which checks that each of the four distinct names had its own query and returns at once because the total is already 4. The peak must be exactly 2. A lower value would mean that the pool did not use the threads it was allowed, and a higher one that it broke the limit.

The second test covers a caller that gives up. The pool's contract says that an abandoned query ends unobserved on its thread, so that thread is still occupied. A pool that freed the slot on cancellation would look fine to the caller but could pile up threads behind a stalled server. With a limit of one, I abort the caller of "abandoned.slow", wait for that caller to end while the gate is still closed, and then ask for "next.slow". The expected peak is 1, whereas a pool that gave the slot away could reach 2.

I do not check what the aborted join returns. Cancellation may come back as a `JoinError` or as a cancelled answer from the pool, and this test is not about which one. What it needs is that the caller ends before the gate opens, since no answer can exist by then. The join therefore runs through `std::async` with the bounded `ends_before_the_gate_opens` wait, so a hang becomes a failure instead of blocking the suite. For the same reason both tests open the gate before any assertion can return early.

The peak check has a limit of its own. If a faulty pool starts its extra thread so late that the gate is already open and earlier queries have left, the overlap may go unseen. Adding a sleep would make that less likely, but it would slow every run and still prove nothing. A correct pool cannot fail the check because of timing, which matters more to me here.

The existing test with sixteen slow names can use the same measurement. Once `all_begun` is true with the gate closed, none of those queries has left, so the peak must equal `kSlowNames`, which is 16. That states directly what the test is about, namely that all of them were in progress together. Its existing check stays, with its message.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -162,21 +163,29 @@
 }
 
 // Names ending in ".slow" wait until the gate opens; every other name answers at
-// once. Counts the slow queries that have begun.
+// once. Counts the slow queries that have begun and the most that ran together.
 struct SlowNames {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
   int slow_begun = 0;
+  int slow_running = 0;
+  int slow_peak = 0;
 
   NameAnswer answer(const std::string& host) {
     if (host.ends_with(".slow")) {
       std::unique_lock lock(mutex);
       ++slow_begun;
+      slow_peak = std::max(slow_peak, ++slow_running);
       changed.notify_all();
       changed.wait(lock, [this] { return open; });
+      --slow_running;
     }
     return std::vector{asio::ip::make_address("10.0.0.9")};
+  }
+  int most_at_once() {
+    std::lock_guard lock(mutex);
+    return slow_peak;
   }
   // Only a failure waits this long.
   bool all_begun(int count) {
@@ -206,6 +215,7 @@
   const bool answered = ends_before_the_gate_opens(fast);
   slow->open_gate();
   EXPECT_TRUE(all_begun) << "slow names waited behind other slow names";
+  EXPECT_EQ(slow->most_at_once(), kSlowNames);
   ASSERT_TRUE(answered) << "a name that answers at once waited behind the slow ones";
   auto fast_answer = fast.get();
   ASSERT_TRUE(fast_answer) << fast_answer.error().message;
@@ -216,6 +226,53 @@
   }
 }
 
+TEST(NameQueryPool, NamesBeyondTheThreadBoundWaitForAThread) {
+  constexpr int kThreads = 2;
+  constexpr int kSlowNames = 4;
+  auto slow = std::make_shared<SlowNames>();
+  NameQueryPool pool([slow](const std::string& host) { return slow->answer(host); }, kThreads);
+  async::Runtime runtime(async::RuntimeOptions{.worker_threads = 1});
+  std::vector<async::JoinHandle<NameAnswer>> waiting;
+  for (int i = 0; i < kSlowNames; ++i)
+    waiting.push_back(runtime.spawn(resolve(&pool, fmt::format("name-{}.slow", i))));
+  const bool bound_reached = slow->all_begun(kThreads);
+  // Every thread is taken now: even a name that answers at once has to wait.
+  waiting.push_back(runtime.spawn(resolve(&pool, "fast.test")));
+  runtime.spawn(nothing()).join_blocking();
+  const bool fast_waited = !waiting.back().is_finished();
+  slow->open_gate();
+  EXPECT_TRUE(bound_reached) << "the slow names did not take exactly the allowed threads";
+  EXPECT_TRUE(fast_waited) << "a name was answered with every thread taken";
+  for (auto& handle : waiting) {
+    auto answer = handle.join_blocking();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(*answer) << answer->error().message;
+  }
+  EXPECT_TRUE(slow->all_begun(kSlowNames));
+  EXPECT_EQ(slow->most_at_once(), kThreads);
+}
+
+TEST(NameQueryPool, AnAbandonedQueryStillCountsTowardsTheThreadBound) {
+  auto slow = std::make_shared<SlowNames>();
+  NameQueryPool pool([slow](const std::string& host) { return slow->answer(host); }, 1);
+  async::Runtime runtime(async::RuntimeOptions{.worker_threads = 1});
+  auto caller = runtime.spawn(resolve(&pool, "abandoned.slow"));
+  const bool begun = slow->all_begun(1);
+  caller.abort();
+  auto gave_up = std::async(std::launch::async, [&caller] { return caller.join_blocking(); });
+  const bool caller_ended = ends_before_the_gate_opens(gave_up);
+  // The abandoned query still holds the only thread.
+  auto next = runtime.spawn(resolve(&pool, "next.slow"));
+  runtime.spawn(nothing()).join_blocking();
+  slow->open_gate();
+  EXPECT_TRUE(begun);
+  EXPECT_TRUE(caller_ended) << "the aborted caller waited for its query";
+  auto answer = next.join_blocking();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(*answer) << answer->error().message;
+  EXPECT_EQ(slow->most_at_once(), 1) << "a query ran beside the abandoned one";
+}
+
 TEST(NameQueryPool, AThreadThatEndsIdleLeavesNoNameUnserved) {
   auto stand_in = std::make_shared<StandIn>();
   // One thread, ending as soon as it finds nothing to do: each name meets it
